The machine store tests run each step in a child process of the same binary, and trust its exit status alone. A step that is missing, or that the inherited test runner settings give to another shard, exits with 0 and counts as passed. A child that is killed leaves no word of the cause. Also, without superuser rights the case that reads as another user stops at its first row, so later rows go unchecked. A step that did not run to its end should fail its case and say why, sharded runs should execute the steps, and the file mode checks should cover every row.

RunInChild starts this same binary with a filter naming one step, and its caller decides by run.status. That status comes straight from WEXITSTATUS, so the whole arrangement rests on one assumption: exit status 0 means that the step ran and its checks held. The test runner does not promise this. By default, a filter that selects no test ends with 0 as well, because no test has failed.

Take a name that matches no step, say NoSuchStep. The child receives --gtest_filter=Child.NoSuchStep, runs nothing and exits with 0. Under the present lines WIFEXITED is true, run.status becomes 0, and a caller that expects 0 is satisfied. A renamed or misspelled step would therefore turn a check into nothing. The reading by another user is the most exposed example here, since other.status is the only thing looked at after that run.

Sharding leads to the same place without any mistake in the names. The child's environment is a copy of the parent's, from which only QOR_REGISTRY is erased before the requested changes are applied. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both. Its filter selects a single test, that test has number 0 among the selected ones, and number 0 belongs to shard 0. The child in shard 1 runs nothing and again exits with 0.

So there are two things to do: keep the runner's settings out of the child, and make the child prove that the step ran. The first alone would leave the misspelled name undetected. The second alone would turn a sharded run into failures that say nothing about the store. I want both, and they fit into the same function.

For the first, I erase every variable whose name starts with GTEST_ from the copied environment. The map is sorted by name, so these entries lie next to each other, and a walk from lower_bound finds them all. I do this before the requested changes are applied, so a case that deliberately passes such a variable still gets it. Removing the whole prefix rather than the two shard variables also covers a repeat count, which would otherwise make a step run more than once in one process.

For the proof, the environment already carries a marker that tells the child what it is, and its value is just "1". I can give that value a use: it becomes the path of a small report file, and ONLY_IN_CHILD writes the name of the current test there. InChild only asks whether the variable is set, so it keeps working as it is. Every step that starts with the macro reports itself without any change to its body.

I considered reading the runner's own output for its line about a passed test. That would mean redirecting standard output and depending on the wording and colouring of that output. The name in a file is simpler, and it is compared exactly. It also cannot go into standard error, because what lands in run.errors has to remain what the child itself wrote there.

The moment of the report matters. It is written at the start of the step, before the body does anything, so a step that gives up its user identity still writes it with the rights it started with. An early report does not weaken the result, since run.status is taken from the exit status only when the process also ended normally. A step whose checks fail has reported itself and exits with a nonzero status, which the caller sees as it does today.

The file name contains the process number of the parent, like the file for standard error. A process that died earlier could have had the same number and left its report behind, and that would be false proof. I therefore remove the report before starting the child, and again after reading it. Removing a file that does not exist is no error for fs::remove, so the usual run needs no special handling.

Next comes how to tell the case. At present a failed spawn, a failed wait and a killed child all leave status at -1, and nothing says which of them happened. I keep -1 for these and use it for a step that did not run too, but RunInChild now also records a failure itself, with the cause in words. That spares every caller an extra message, and it still works if some caller forgets to look at the status. A child killed by signal 9 then gives "step Child.EndedBySignal was ended by signal 9".

The other hole is in the loop over the values of named. When the user is not the superuser, GTEST_SKIP sits inside the loop body, and it returns from the whole test function. The file modes are checked for the first row, and then the case is over. Any later value of QOR_REGISTRY is never tried in such a run, although the mode checks need no special rights.

I replace that with a continue, and state the skip once after the loop with the same text. The superuser runs exactly the same checks as before, including the AsAnotherUser step for each row. Everyone else now gets the writing and the mode checks for all rows, and the case is still reported as skipped in the end, which is honest, because the reading by another user has not happened. I prefer this to splitting the case in two, since its name stays as it is.

The new behaviour needs tests of its own, because a harness that quietly accepts everything looks just like one that works. Expecting a failure is possible with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. One case asks for NoSuchStep and pins both the message and the -1, starting from a run whose status was set to 0 so that the assignment is really seen. Another runs a step that raises SIGKILL and expects the signal number in the message.

The last case sets the two shard variables in the parent, tries index 0 and index 1, and expects status 0 from a step that does nothing. Since 0 now requires the report, index 1 would fail if the settings still reached the child. The variables have to be put back afterwards, because the test run may itself be sharded, so a small scoped object saves the old value and restores it. None of these cases touches a registry store, so they depend only on the harness.

@@ -3,6 +3,7 @@
 // private; a store left at the former per-user default is named once and left where it is. This
 // binary's platform library keeps the machine's store in a temporary folder. A store is chosen
 // once per process, so each step runs in a child process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,11 +53,17 @@
         if (const size_t equals = text.find('='); equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
     }
     env.erase("QOR_REGISTRY");
+    // The test runner's settings are for the cases: a step could fall to another shard by them,
+    // and not run, or run more than once.
+    for (auto at = env.lower_bound("GTEST_"); at != env.end() && at->first.rfind("GTEST_", 0) == 0;) at = env.erase(at);
     for (const auto& [key, value] : changes) {
         if (value) env[key] = *value;
         else env.erase(key);
     }
-    env[kChildMarker] = "1";
+    // The step writes its name here when it runs.
+    const fs::path report = fs::temp_directory_path() / ("qor-machine-store-" + std::to_string(getpid()) + ".step");
+    fs::remove(report);  // one left by an earlier process of the same number
+    env[kChildMarker] = report.string();
     std::vector<std::string> texts;
     for (const auto& [key, value] : env) texts.push_back(key + "=" + value);
     std::vector<char*> envp;
@@ -69,9 +79,20 @@
     char* argv[] = {program.data(), filter.data(), nullptr};
     ChildRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    int status = 0;
+    std::string problem;  // why the step did not run to its end
+    if (const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()); error != 0) {
+        problem = std::string("could not be started: ") + std::strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // The exit status alone does not tell: it is 0 as well when the filter selects no test.
+        std::string reported;
+        std::ifstream(report) >> reported;
+        if (reported == name) run.status = WEXITSTATUS(status);
+        else problem = "did not run; its process exited with status " + std::to_string(WEXITSTATUS(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errors);
@@ -79,13 +100,23 @@
     text << in.rdbuf();
     run.errors = text.str();
     fs::remove(errors);
+    fs::remove(report);
+    if (!problem.empty()) ADD_FAILURE() << "step Child." << name << " " << problem << "\n" << run.errors;
     return run;
 }
 
 bool InChild() { return std::getenv(kChildMarker) != nullptr; }
 
+// Tells the case that started this process which step runs: the marker's value is the file that
+// takes the step's name.
+void ReportStep() {
+    std::ofstream report(std::getenv(kChildMarker));
+    report << testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 #define ONLY_IN_CHILD() \
-    if (!InChild()) GTEST_SKIP() << "a step of another case, run in a process of its own"
+    if (!InChild()) GTEST_SKIP() << "a step of another case, run in a process of its own"; \
+    ReportStep()
 
 mode_t Mode(const fs::path& path) {
     struct stat info{};
@@ -152,6 +183,58 @@
     EXPECT_NE(std::string::npos, std::string(line).find("belongs to user nobody (uid 65534), not to you or root")) << line;
 }
 
+// Does nothing; that it runs is what counts.
+TEST(Child, Nothing) { ONLY_IN_CHILD(); }
+
+// Ends before the test runner can give a result.
+TEST(Child, EndedBySignal) {
+    ONLY_IN_CHILD();
+    std::raise(SIGKILL);
+}
+
+// ---- the running of steps -------------------------------------------------------------------
+
+// A variable of this process's environment, set while the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        QorSetEnvironmentVariable(name, value);
+    }
+    ~ScopedVariable() { QorSetEnvironmentVariable(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Steps, OneThatIsNotThereFailsItsCase) {
+    ChildRun run;
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(run = RunInChild("NoSuchStep", {}), "step Child.NoSuchStep did not run");
+    EXPECT_EQ(-1, run.status);
+}
+
+TEST(Steps, OneEndedByASignalFailsItsCaseAndNamesTheSignal) {
+    ChildRun run;
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(run = RunInChild("EndedBySignal", {}),
+                            "step Child.EndedBySignal was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(-1, run.status);
+}
+
+TEST(Steps, TheyRunInWhicheverShardTheCaseIs) {
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        const ScopedVariable shard("GTEST_SHARD_INDEX", index);
+        const ChildRun run = RunInChild("Nothing", {});
+        EXPECT_EQ(0, run.status) << run.errors;
+    }
+}
+
 // ---- the cases ------------------------------------------------------------------------------
 
 class MachineStore : public testing::Test {
@@ -187,12 +270,11 @@
             EXPECT_EQ(0755u, Mode(at)) << at;
         }
         for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(0644u, Mode(kMachine.string() + suffix)) << suffix;
-        if (geteuid() != 0) {
-            GTEST_SKIP() << "reading as another user needs the superuser to become one";
-        }
+        if (geteuid() != 0) continue;  // the skip is told below, after every row's modes
         const ChildRun other = RunInChild("AsAnotherUser", {{"QOR_REGISTRY", named}, {"HOME", folder_.string()}});
         EXPECT_EQ(0, other.status) << other.errors;
     }
+    if (geteuid() != 0) GTEST_SKIP() << "reading as another user needs the superuser to become one";
 }
 
 TEST_F(MachineStore, AFolderAnotherUserMadeInAdvanceIsNotUsed) {
